The code that writes the SQL texts for a table repeats itself. The frame of an EXECUTE BLOCK is spelled out separately for the inserting block and the deleting block, the beginning of the INSERT exists twice, and the rule for placing separators is coded by hand in several variants. A correction to one copy can easily miss the others, and the inserting block also works out the same column types again for each row. Please rewrite this part so that each of these rules is stated once. The texts sent to the server and the list of widths must stay byte for byte as they are.

I start from what the two block builders share. BlockText and DeleteBlockText both open with "EXECUTE BLOCK (", walk the rows to declare parameters, write ")\r\nAS BEGIN\r\n", walk the rows again to write one statement each, and finish with "END". Only the parameters and the statement of a row differ. The frame is nevertheless written in full in both functions, so a change to its layout has to be made twice and nothing ties the two copies together.

The second repetition is the separator. ColumnList and WidthList ask whether the text is still empty, CreateText asks whether k is zero, RowInsertText chooses between ", ?" and "?", and BlockText uses "r || k" for its parameters and k alone for its values. DeleteBlockText has a sixth variant, choosing between ",K" and "K". All of them mean that a separator goes before every item but the first, yet a reader has to check each condition separately.

The tests for emptiness also cannot be used everywhere. They work in ColumnList and WidthList because the text holds nothing but the list. In CreateText the text already holds "CREATE TABLE" and the table's name when the first column arrives, so the condition has to come from the index. An index in turn would be wrong in WidthList if the first column were not a text column, because WidthList skips such columns. A helper that remembers whether it has written an item is right in both situations.

That is why I want a small class, TListText, which holds a reference to the text and the separator. Its Next writes the separator when an item came before and returns the text, so the caller simply appends the item. The alternative is a function that joins a vector of strings, but that needs a vector for each list and does not suit a list written into the middle of a longer statement. A function driven by an item count would not suit WidthList, which must be able to skip a column without leaving a stray comma.

For the frame I want one template, ExecuteBlockText, that takes the number of rows and two callables. The first adds the parameters of one row to the list, the second appends the statement of one row. The template owns the opening words, the comma between parameters, the semicolon and line break after each statement, and the final "END". A template with lambdas is enough here, because both builders live in this file and neither needs a stored callable such as std::function.

The parameters come before the body in the finished text, although each row contributes to both. I collect them in two strings during a single walk and put them together at the end. The row's number is then converted to text once per row and handed to both callables. Today ParameterName converts it again for every column, once in the declaration and once in the values. ParameterName therefore takes the number as text, and its result is still a letter for the column followed by the row's number.

BlockText has a repetition of work as well as of code. It calls ColumnType for each column of each row, although neither the column's kind nor its width depends on the row. With two columns and two rows that makes four calls for two distinct results, and the excess grows with the number of rows. I prepare the declaration that follows a parameter's name once per column, before the walk. I regard this as a side benefit: the statement is probably prepared seldom compared with how often it runs, so I would not claim a noticeable gain in speed.

The beginning of the INSERT, with the table's name, the column list and "VALUES (", is identical in BlockText and RowInsertText. The program prepares both statements for the same table and feeds them the same kind of row, so they have to name the same columns in the same order. A shared InsertHead guarantees that, where today it depends on two equal expressions.

As an example I take a table T with two text columns, ZIP of width 7 and NAME of width 20, and two rows. The parameters read "A0 VARCHAR(7) CHARACTER SET NONE = ?,B0 VARCHAR(20) CHARACTER SET NONE = ?,A1 VARCHAR(7) CHARACTER SET NONE = ?,B1 VARCHAR(20) CHARACTER SET NONE = ?". The first statement of the body is "INSERT INTO T (ZIP, NAME) VALUES (:A0, :B0);" and the second uses :A1 and :B1. The present code and the new code both give exactly this, including the missing blank after the commas between parameters and the blank after those between values.

The deleting block for the same T and two rows declares "K0 CHAR(8) CHARACTER SET OCTETS = ?,K1 CHAR(8) CHARACTER SET OCTETS = ?". Its body is "DELETE FROM T WHERE RDB$DB_KEY = :K0;" and the same with :K1, each followed by a carriage return and a line feed. The new code gives the same text. The two separators differ, "," for parameters and ", " for columns and values, so the separator has to be an argument of TListText and not a fixed part of it.

The edge cases are few. With one row, the parameter list has commas only between that row's columns, and the deleting block has none at all. With zero rows, both builders give "EXECUTE BLOCK ()\r\nAS BEGIN\r\nEND" today, and the new frame gives the same because the walk does not run. One small difference remains inside BlockText: it reads the widths before the walk, so it reads them even for zero rows. One width per column is already what the function needs for any real block.

TListText keeps a reference to the text it writes into, so the text must outlive it. In every use the two are local to the same function, or the text is the argument of the lambda in which the list is created. In BlockText the list of values is a fresh TListText for each row, which restarts the separator for each INSERT, while the list of parameters is shared by all rows, so a comma also separates the last parameter of one row from the first of the next.

No signature that the rest of the program uses has to change. BlockText, RowInsertText, DeleteBlockText, CreateText and WidthList keep their parameters and results, and the new helpers stand beside ColumnList and ParameterName, which only this file needs. The comment on ParameterName stays true. The new class and the template each get a comment, because the order of the two callables and the question of who writes the semicolon are not obvious from a call.

Tests should compare complete texts, since the aim is that nothing moves. I would pin BlockText for one row and for two rows, DeleteBlockText for the same counts, and RowInsertText and CreateText for a table with several columns. For WidthList, a description whose first column is a SMALLINT is worth having, as it shows that a skipped column leaves no leading comma. Zero rows can be pinned for both blocks as well, with the text given above.

@@ -73,18 +73,63 @@
     return "VARCHAR(" + IntToStr(width) + ") CHARACTER SET NONE";
 }
 
+// A list being written into a text: Next puts the separator before every item
+// but the first and returns the text, for the item to be appended to.
+class TListText {
+public:
+    TListText(std::string& text, const char* separator) : m_text(text), m_separator(separator) {}
+
+    std::string& Next()
+    {
+        if (m_started)
+            m_text += m_separator;
+        m_started = true;
+        return m_text;
+    }
+
+private:
+    std::string& m_text;
+    const char* m_separator;
+    bool m_started = false;
+};
+
 std::string ColumnList(const TTableDescription& table)
 {
     std::string text;
+    TListText list(text, ", ");
     for (const TColumnDescription& column : table.Columns)
-        text += std::string(text.empty() ? "" : ", ") + column.Name;
+        list.Next() += column.Name;
     return text;
 }
 
+// A row's INSERT up to its values.
+std::string InsertHead(const TTableDescription& table)
+{
+    return std::string("INSERT INTO ") + table.Name + " (" + ColumnList(table) + ") VALUES (";
+}
+
 // A block parameter's name: a letter per column and the row's number.
-std::string ParameterName(int column, int row)
-{
-    return static_cast<char>('A' + column) + IntToStr(row);
+std::string ParameterName(int column, const std::string& number)
+{
+    return static_cast<char>('A' + column) + number;
+}
+
+// EXECUTE BLOCK over `rows` rows. For each row, declare(list, number) adds its
+// parameters to the list and perform(text, number) appends its statement, the
+// closing semicolon left to this function; number is the row's, from 0.
+template <typename TDeclare, typename TPerform>
+std::string ExecuteBlockText(int rows, TDeclare declare, TPerform perform)
+{
+    std::string parameters;
+    std::string body;
+    TListText list(parameters, ",");
+    for (int r = 0; r < rows; ++r) {
+        const std::string number = IntToStr(r);
+        declare(list, number);
+        perform(body, number);
+        body += ";\r\n";
+    }
+    return "EXECUTE BLOCK (" + parameters + ")\r\nAS BEGIN\r\n" + body + "END";
 }
 
 } // namespace
@@ -174,9 +219,10 @@
 std::string WidthList(const TTableDescription& table, const TTableWidths& widths)
 {
     std::string text;
+    TListText list(text, ", ");
     for (std::size_t k = 0; k < table.Columns.size(); ++k)
         if (table.Columns[k].Kind == ckText)
-            text += std::string(text.empty() ? "" : ", ") + table.Columns[k].Name + " " + IntToStr(widths[k]);
+            list.Next() += std::string(table.Columns[k].Name) + " " + IntToStr(widths[k]);
     return text;
 }
 
@@ -194,8 +240,9 @@
 std::string CreateText(const TTableDescription& table, const TTableWidths& widths)
 {
     std::string text = std::string("CREATE TABLE ") + table.Name + " (";
-    for (std::size_t k = 0; k < table.Columns.size(); ++k)
-        text += std::string(k ? ", " : "") + table.Columns[k].Name + " " + ColumnType(table.Columns[k], widths[k]);
+    TListText list(text, ", ");
+    for (std::size_t k = 0; k < table.Columns.size(); ++k)
+        list.Next() += std::string(table.Columns[k].Name) + " " + ColumnType(table.Columns[k], widths[k]);
     return text + ")";
 }
 
@@ -208,29 +255,33 @@
 std::string BlockText(const TTableDescription& table, const TTableWidths& widths, int rows)
 {
     const int columns = table.ColumnCount();
-    std::string text = "EXECUTE BLOCK (";
-    for (int r = 0; r < rows; ++r)
-        for (int k = 0; k < columns; ++k)
-            text += (r || k ? "," : "") + ParameterName(k, r) + " " +
-                    ColumnType(table.Columns[static_cast<std::size_t>(k)], widths[static_cast<std::size_t>(k)]) +
-                    " = ?";
-    text += ")\r\nAS BEGIN\r\n";
-    const std::string insert = std::string("INSERT INTO ") + table.Name + " (" + ColumnList(table) + ") VALUES (";
-    for (int r = 0; r < rows; ++r) {
-        text += insert;
-        for (int k = 0; k < columns; ++k)
-            text += (k ? ", :" : ":") + ParameterName(k, r);
-        text += ");\r\n";
-    }
-    return text + "END";
+    // What follows a parameter's name: the same in every row.
+    std::vector<std::string> declarations;
+    for (std::size_t k = 0; k < table.Columns.size(); ++k)
+        declarations.push_back(" " + ColumnType(table.Columns[k], widths[k]) + " = ?");
+    const std::string insert = InsertHead(table);
+    return ExecuteBlockText(
+        rows,
+        [&](TListText& list, const std::string& number) {
+            for (int k = 0; k < columns; ++k)
+                list.Next() += ParameterName(k, number) + declarations[static_cast<std::size_t>(k)];
+        },
+        [&](std::string& text, const std::string& number) {
+            text += insert;
+            TListText values(text, ", ");
+            for (int k = 0; k < columns; ++k)
+                values.Next() += ":" + ParameterName(k, number);
+            text += ")";
+        });
 }
 
 std::string RowInsertText(const TTableDescription& table)
 {
-    std::string marks;
+    std::string text = InsertHead(table);
+    TListText marks(text, ", ");
     for (int k = 0; k < table.ColumnCount(); ++k)
-        marks += k ? ", ?" : "?";
-    return std::string("INSERT INTO ") + table.Name + " (" + ColumnList(table) + ") VALUES (" + marks + ")";
+        marks.Next() += "?";
+    return text + ")";
 }
 
 std::string DeleteAllText(const TTableDescription& table)
@@ -250,13 +301,13 @@
 
 std::string DeleteBlockText(const TTableDescription& table, int rows)
 {
-    std::string text = "EXECUTE BLOCK (";
-    for (int r = 0; r < rows; ++r)
-        text += (r ? ",K" : "K") + IntToStr(r) + " CHAR(8) CHARACTER SET OCTETS = ?";
-    text += ")\r\nAS BEGIN\r\n";
-    for (int r = 0; r < rows; ++r)
-        text += std::string("DELETE FROM ") + table.Name + " WHERE RDB$DB_KEY = :K" + IntToStr(r) + ";\r\n";
-    return text + "END";
+    const std::string deletion = std::string("DELETE FROM ") + table.Name + " WHERE RDB$DB_KEY = :K";
+    return ExecuteBlockText(
+        rows,
+        [](TListText& list, const std::string& number) {
+            list.Next() += "K" + number + " CHAR(8) CHARACTER SET OCTETS = ?";
+        },
+        [&](std::string& text, const std::string& number) { text += deletion + number; });
 }
 
 std::string ShapeText(const TTableDescription& table)
